The calendar tests never check an accepted window given as yesterday, today or tomorrow. These names could resolve against the wrong local day without any test failing. We want the names pinned for --from, --to and --date, counted from the today of the configured offset. A named start later than a named end should also be shown to be refused with the right dates.

The accepted windows checked at this point start from the implied today: plain `calendar`, expected to run from `today` to `day_at(minutes, 7)`, and `--days 0`, expected to start and end on `today`. Neither passes a day name. Among the refusals, `--to yesterday` shows that one name resolves to `day_at(840, -1)`, but only inside an error message. If `--from` or `--date` resolved `tomorrow` against UTC while the default start used the offset, these checks would still pass.

The JSON form suits this best, because it prints `from` and `to` as plain dates even when `items` is empty. The text form is less safe for a single day: the sentence I know names two different dates, and I would have to guess its wording when both are the same. So I turn the `--days 0` check into a small table, where each row holds its arguments and the expected start and end as day counts from today. The zero-days row keeps its arguments and its expected output, and the named windows share the same expected string. A separate test would need its own empty vault and its own handling of midnight for no gain.

Suppose the offset is 840 and the clock reads 10:30 UTC on 2026-01-05, so the local day is already 2026-01-06. At present `--days 0` expects 2026-01-06 for both ends, and nothing here asks about a name. With the table, `--from yesterday` must report 2026-01-05 to 2026-01-12, since a lone `--from` reaches seven days on. `--date tomorrow` must report 2026-01-07 for both ends. A name resolved from the UTC date would give 2026-01-04 and 2026-01-06 as the starts, and both rows would fail.

Midnight needs care, because there are now more runs after the existing day check. I compute both expected dates before each run and compare `day_at(minutes, 0)` with `today` after it. If the day is unchanged by then, the expected dates and the command's own reading belong to the same local day; otherwise the test skips, as it already does for the first run. I leave the exit status of these empty windows alone, since the checks here only compare output, and I add the row's name to the failure message so that a broken window is easy to find.

The refusal table gets one more row, `--from tomorrow --to today`. The existing row for this message relies on the implied start, so it does not show that an explicit named start reaches the comparison. With the same example clock, the new row expects `to (2026-01-06) is before from (2026-01-07)`. This also pins which date belongs to which option when both are given by name. The wording follows the neighbouring row, so the program itself should need no change.

@@ -147,12 +147,30 @@
     // expectation would hold.
     if (day_at(minutes, 0) != today) GTEST_SKIP() << "the day changed during the test";
     EXPECT_EQ(r.out, "nothing on the calendar from " + today + " to " + day_at(minutes, 7) + "\n") << minutes;
-    // Zero days is a valid window of today alone, and an empty result still lists the default
-    // sources.
-    r = run_norv({"calendar", "--days", "0", "--format", "json"}, in_dir(t.str(), offset(minutes)));
-    EXPECT_EQ(r.out, "{\n  \"count\": 0,\n  \"from\": \"" + today + "\",\n  \"items\": [],\n  \"sources\": [\n"
-                     "    \"events\",\n    \"tasks\",\n    \"daily\",\n    \"notes\"\n  ],\n  \"to\": \"" + today +
-                     "\"\n}\n") << minutes;
+    struct Window {
+      const char* name;
+      std::vector<std::string> args;
+      int from, to;  // in days from the offset's today
+    };
+    // Zero days is a valid window of today alone. The day names count from the same today, whether
+    // given to --from, --to or --date, and --from alone reaches seven days on from the day it
+    // names. An empty result still lists the default sources.
+    for (const auto& w : std::vector<Window>{
+             {"zero days", {"calendar", "--days", "0", "--format", "json"}, 0, 0},
+             {"from yesterday", {"calendar", "--from", "yesterday", "--format", "json"}, -1, 6},
+             {"from tomorrow", {"calendar", "--from", "tomorrow", "--format", "json"}, 1, 8},
+             {"to tomorrow", {"calendar", "--to", "tomorrow", "--format", "json"}, 0, 1},
+             {"yesterday to today", {"calendar", "--from", "yesterday", "--to", "today", "--format", "json"}, -1, 0},
+             {"date tomorrow", {"calendar", "--date", "tomorrow", "--format", "json"}, 1, 1},
+         }) {
+      // Read before the run, so the check after it vouches for these days too.
+      const std::string from = day_at(minutes, w.from), to = day_at(minutes, w.to);
+      r = run_norv(w.args, in_dir(t.str(), offset(minutes)));
+      if (day_at(minutes, 0) != today) GTEST_SKIP() << "the day changed during the test";
+      EXPECT_EQ(r.out, "{\n  \"count\": 0,\n  \"from\": \"" + from + "\",\n  \"items\": [],\n  \"sources\": [\n"
+                       "    \"events\",\n    \"tasks\",\n    \"daily\",\n    \"notes\"\n  ],\n  \"to\": \"" + to +
+                       "\"\n}\n") << minutes << " " << w.name;
+    }
   }
 }
 
@@ -173,6 +191,8 @@
   for (const auto& c : std::vector<Case>{
            {"to before from", {"calendar", "--to", "yesterday"}, 1,
             "norv: invalid calendar window: to (" + day_at(840, -1) + ") is before from (" + today + ")\n"},
+           {"named days out of order", {"calendar", "--from", "tomorrow", "--to", "today"}, 1,
+            "norv: invalid calendar window: to (" + today + ") is before from (" + day_at(840, 1) + ")\n"},
            {"past the end", {"calendar", "--from", "9999-12-30", "--days", "5"}, 1,
             "norv: invalid calendar window: the window runs past the calendar's end\n"},
            {"bad day", {"calendar", "--from", "soon"}, 1,
